Clipping calls go wrong when a logical coordinate plus the DC's origins no longer fits in a LONG. A program that passes a very large right or bottom to IntersectClipRect, meaning "no limit on this side", can end up clipped to the wrong side of its drawing area once the viewport origin is non-zero. GetClipBox can likewise report a right edge smaller than the left, and OffsetViewportOrgEx can throw the origin to the opposite extreme. In these three calls, a value out of range should stop at the nearest LONG limit. Results that fit must stay as they are.

IntersectClipRect converts its two corners with LogicalToDevice, which hands back a POINT, and then orders them with std::min and std::max. The documented rule for the origins is that device equals logical minus window origin plus viewport origin. A POINT holds LONG members, which are 32 bits wide here, so the converted corner cannot be right whenever that sum leaves the 32-bit range. The addition is probably done in LONG as well, which makes it signed overflow. In practice that usually wraps around, although the language promises nothing.

What makes this harmful is the ordering step. Once the right edge has wrapped to a large negative number, std::min takes it as the left edge and the true left edge becomes the right one. The result is a well-formed rectangle that covers the wrong side, so the caller gets no failure, only drawing in the wrong place.

A concrete case is a surface DC whose device area is 200 wide and 100 high, with viewport origin (100, 0), window origin (0, 0) and no clip yet. The call is IntersectClipRect(dc, 0, 0, 2147483647, 50). The left edge becomes 100 and the right edge should be 2147483747, which wraps to -2147483549. After ordering, the horizontal range is -2147483549 to 100, and the intersection with the current clip leaves 0 to 100. The caller wanted 100 to 200, so it gets exactly the half it meant to exclude. With 64-bit arithmetic and a stop at the limit, the right edge is 2147483647, the order is kept, and the intersection gives 100 to 200.

Stopping at the limit is not an approximation for this call. The rectangle is intersected straight away with the current clip, whose edges are LONG values themselves. An edge beyond the LONG range and an edge at its limit therefore cut that clip in the same way. If both edges of an axis lie beyond the same limit, they collapse to one value and the rectangle is empty, which is right for an area that is wholly out of reach.

GetClipBox has the same weakness in the other direction, because it turns the device clip back into logical coordinates through DeviceToLogical. With a window origin of x = 2147483600 and a clip from 0 to 200, the left edge is 2147483600 and the right edge should be 2147483800. Wrapped, it becomes -2147483496, so the box looks inverted and a caller that tests it with IsRectEmpty would skip its painting. Under the new lines the right edge is 2147483647. That box is narrower than the real clip, but it is the closest answer a RECT can hold. If both edges pass the same limit, the box has no width while the call still returns SIMPLEREGION, which stays true of the clip itself.

OffsetViewportOrgEx adds dx and dy directly to the stored LONG members, so it can create a bad origin before any clipping happens. An origin of 2147483600 moved by 100 wraps to -2147483596 today and stays at 2147483647 under the new lines. The cost is that moving back by the same amount after hitting the limit does not return to the starting value. I accept that, because the wrapped origin depends on undefined behaviour, and a caller that needs the exact previous origin can take it from the old pointer.

The obvious place to widen the arithmetic is inside LogicalToDevice and DeviceToLogical. They are shared with the rest of the drawing layer, though, and their POINT result still needs a policy for values that do not fit. I would rather keep this to the clip and origin calls, so I write the conversions as two small rectangle helpers next to the other clip helpers. They repeat the documented origin rule, which is simple because there is no scaling.

Another option is to reject coordinates that are too large and return ERROR. That would break the very callers who use a huge edge to mean "unbounded", and their request has a perfectly good answer. Clamping the input coordinates before conversion does not help either, because the origins can still push them out of range afterwards.

Ordinary callers see no difference. The date and time picker, for example, narrows its clip by small client coordinates, and for sums that fit, the 64-bit result equals the documented one. Corners given in reverse order are still normalised, since the device helper takes the minimum and maximum after conversion.

A test should set viewport origin (100, 0), intersect with a right edge of 2147483647 and check that GetClipBox starts at logical 0, not -100. It should repeat this on the y axis and with a large negative left edge under a negative viewport origin. Two more checks should cover the box under a window origin near the limit and an offset that passes the limit, including the old value it returns. A case with reversed corners and small origins guards the ordinary path.

@@ -1,6 +1,8 @@
 // Device contexts: memory DCs, DCs on a window manager's surface, saved
 // states, origins, clipping and the drawing attributes.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "platform/gui/gfx/gdi_internal.h"
@@ -57,6 +59,37 @@
   RECT out;
   if (!IntersectRect(&out, &clip, &b)) out = RECT{};
   return out;
+}
+
+// v as a LONG, stopped at the nearest limit when it does not fit: 2147483747 gives 2147483647.
+LONG Saturate(std::int64_t v) {
+  constexpr std::int64_t kMin = std::numeric_limits<LONG>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v, kMin, kMax));
+}
+
+// Moves one coordinate from the origin `from` to the origin `to`, saturating.
+LONG Rebase(LONG v, LONG from, LONG to) {
+  return Saturate(std::int64_t{v} - from + to);
+}
+
+// A logical rectangle in device coordinates, with its corners put in order. An edge that the
+// origins push out of range stays on its own side, so a huge right edge never turns into the left
+// one.
+RECT LogicalToDeviceRect(const DcState& s, const RECT& r) {
+  const LONG x1 = Rebase(r.left, s.window_org.x, s.viewport_org.x);
+  const LONG y1 = Rebase(r.top, s.window_org.y, s.viewport_org.y);
+  const LONG x2 = Rebase(r.right, s.window_org.x, s.viewport_org.x);
+  const LONG y2 = Rebase(r.bottom, s.window_org.y, s.viewport_org.y);
+  return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The way back, for a device rectangle whose corners are already in order.
+RECT DeviceToLogicalRect(const DcState& s, const RECT& r) {
+  return RECT{Rebase(r.left, s.viewport_org.x, s.window_org.x),
+              Rebase(r.top, s.viewport_org.y, s.window_org.y),
+              Rebase(r.right, s.viewport_org.x, s.window_org.x),
+              Rebase(r.bottom, s.viewport_org.y, s.window_org.y)};
 }
 
 // Runs f on the DC with the lock held, or returns fail for a dead id. fail has f's exact return
@@ -153,8 +186,10 @@
 BOOL OffsetViewportOrgEx(HDC dc_id, int dx, int dy, LPPOINT old) {
   return WithDc(dc_id, FALSE, [&](DeviceContext& dc) -> BOOL {
     if (old != nullptr) *old = dc.state.viewport_org;
-    dc.state.viewport_org.x += dx;
-    dc.state.viewport_org.y += dy;
+    // An offset that leaves LONG's range stops at the limit instead of wrapping around.
+    POINT& org = dc.state.viewport_org;
+    org.x = Saturate(std::int64_t{org.x} + dx);
+    org.y = Saturate(std::int64_t{org.y} + dy);
     return TRUE;
   });
 }
@@ -185,10 +220,9 @@
 
 int IntersectClipRect(HDC dc_id, int left, int top, int right, int bottom) {
   return WithDc(dc_id, ERROR, [&](DeviceContext& dc) -> int {
-    // Both corners go through the state's origins and are then normalised.
-    POINT a = LogicalToDevice(dc.state, POINT{left, top});
-    POINT b = LogicalToDevice(dc.state, POINT{right, bottom});
-    RECT r{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    // Both corners go through the state's origins, saturating, and are then normalised. Callers
+    // may pass huge edges to mean "no limit on this side".
+    RECT r = LogicalToDeviceRect(dc.state, RECT{left, top, right, bottom});
     // The new clip is intersected with the effective clip, not only the stored one, so it never
     // grows. Once it is empty, it stays empty until SelectClipRgn(NULL) or RestoreDC.
     RECT current = EffectiveClip(dc);
@@ -207,10 +241,9 @@
       *out = RECT{};
       return NULLREGION;
     }
-    // The device clip is turned back into logical coordinates for the caller.
-    POINT a = DeviceToLogical(dc.state, POINT{c.left, c.top});
-    POINT b = DeviceToLogical(dc.state, POINT{c.right, c.bottom});
-    *out = RECT{a.x, a.y, b.x, b.y};
+    // The device clip is turned back into logical coordinates for the caller. Edges that do not
+    // fit in a LONG stop at its limits.
+    *out = DeviceToLogicalRect(dc.state, c);
     return SIMPLEREGION;
   });
 }
